The `WarpGenerated` tests judge the generated engine wrongly. On a processor where code cannot be generated, `Warp_Generated` rightly returns false, yet the test without a simulated refusal still expects true and fails. Where the engine does run, its output is compared with the reference only after `Warp_Run` has written the same frame again, so wrong bytes or an idle `Warp_Run` can go unnoticed. The tests should accept an unsupported processor, check the bytes and the returned code buffer of `Warp_Generated` directly, and show that `Warp_Run` moves an untouched frame, also for the packed-integer rule.

The refusal test runs three rounds per carry rule and expects `ran` to equal `refusal == 0`. That treats a simulated refusal as the only reason for `Warp_Generated` to return false. Its declaration in `engine/warp.h` gives two reasons: executable memory is refused, or the processor is another one. The second reason is missing from the expectation, so the test reports a failure for behaviour that the header promises.

With round 0 on such a processor, `ran` is false and `refusal == 0` is true, so the present check fails. The header already offers `Warp_GeneratedSupported()`, so I make the expectation `supported && refusal == 0`. The same round then compares false with false and passes, while on a supported processor the value is still true in round 0 and false in rounds 1 and 2. I read the answer once, before the loops, so that no simulated refusal is in force when the question is asked. I prefer this to skipping the test, because the fallback to the reference loop matters most on a processor that cannot run the engine.

The second problem is the order of the calls. When `ran` is true, nothing looks at `b.dst` until `Warp_Run` has written the band a second time. Suppose `Warp_Generated` puts a wrong value at index 256, which is the first band byte of this 64-pixel-wide frame with a margin of 4 and one byte per pixel. If `Warp_Run` then takes the reference loop for any reason, it overwrites that byte, and the final comparison passes. The opposite mistake is hidden as well: if `Warp_Run` writes nothing in round 0, `b.dst` still holds the correct bytes from the first call.

To compare earlier, I need the expected bytes earlier, so `Warp_Reference` runs on `a` before the engine is called. This is safe because `b` is a full copy with its own vectors. I also check that the reference result differs from `before`. Without that, a comparison with the reference could be satisfied by an engine that leaves the destination alone. The source, the destination and the map are random but seeded, so the difference is practically certain and the same on each run. With the wrong byte from the example, the new comparison directly after `Warp_Generated` reports index 256.

For `Warp_Run` I considered restoring `b.dst` to `before` and running once. That would give up the existing check that a second pass over a written frame produces the same bytes, so I keep that pass and add a third copy, `fresh`, which only `Warp_Run` touches. An idle `Warp_Run` leaves `fresh.dst` at its old content, and the comparison with `a.dst` then fails in round 0 too. In rounds 1 and 2 both frames reach the fallback while the refusal is still in force.

The count of outstanding blocks is checked today only after both calls, so a leak does not say which of them caused it. I check it directly after `Warp_Generated` as well, including the case where `ExecMem_MakeExecutable` is refused and the block must still be released. The later check stays. With this many expectations per round, only the last of which names its round today, I move the carry name and refusal number into a `SCOPED_TRACE`, so that each failure carries them.

The packed-integer test has a related gap. Its comment says that a caller can still run another engine on the same job, but no code tries it. `Warp_Run` is documented to replace an engine that cannot run by the reference loop, so I run it with `kWarpGenerated` and `kCarryLanes` on the declined frame and compare the result with a reference copy. I also check that turning the rule down leaves no block outstanding.

For the new comparisons I use `FirstDifference` from the fixture, because an index is easier to read than two printed vectors of thousands of bytes. The existing vector comparisons remain. All of this rests on functions that the included headers already declare, so the engine and the fixture need no change.

@@ -126,30 +126,44 @@
 }
 
 TEST(WarpGenerated, CodeBufferIsGivenBackAndARefusalFallsBackToTheReferenceLoop) {
+    // On another processor the engine declines every round, which is no failure. Asked before any
+    // refusal is simulated.
+    const bool supported = Warp_GeneratedSupported();
     for (WarpCarry carry : {kCarryBand, kCarryChannels}) {
         // Round 0 refuses nothing; rounds 1 and 2 set one of the two refusal flags each.
         for (int refusal = 0; refusal < 3; ++refusal) {
             WarpFrame a(64, 48, 4, WarpBytesPerPixel(carry), 12);
             a.FillMap(kMapRandom, 12);
+            SCOPED_TRACE(testing::Message() << CarryName(carry) << " refusal " << refusal);
             WarpFrame b = a;
+            WarpFrame fresh = a;  // written by Warp_Run alone
             const std::vector<uint8_t> before = b.dst;
+            Warp_Reference(a.Job(carry, 0));
+            // Otherwise an engine that writes nothing would pass the comparisons below.
+            EXPECT_NE(a.dst, before);
             // Taken as a baseline, so the later check is for no change in the count and not for
             // zero.
             const int outstanding = ExecMem_Outstanding();
             ExecMem_SimulateRefusal(refusal == 1, refusal == 2);
             const bool ran = Warp_Generated(b.Job(carry, 0));
-            EXPECT_EQ(ran, refusal == 0);
-            if (!ran) {
+            EXPECT_EQ(ran, supported && refusal == 0);
+            EXPECT_EQ(ExecMem_Outstanding(), outstanding);  // given back by this call already
+            if (ran) {
+                // Compared here because Warp_Run below writes the band again, which would hide
+                // wrong bytes if it took the reference loop.
+                EXPECT_EQ(FirstDifference(b.dst, a.dst), -1);
+            } else {
                 EXPECT_EQ(b.dst, before);  // nothing written by the failed engine itself
             }
-            // The refusal is still in force here, so rounds 1 and 2 reach the fallback. In round 0
-            // this is a second pass over the same frame, which must give the same bytes as a
-            // single one.
+            // The refusal is still in force here, so rounds 1 and 2 reach the fallback. Where the
+            // engine ran, this is a second pass over b, which must give the same bytes as a
+            // single one; fresh still holds its old bytes, so Warp_Run must write them itself.
             Warp_Run(kWarpGenerated, b.Job(carry, 0));  // ... and the frame still moves
+            Warp_Run(kWarpGenerated, fresh.Job(carry, 0));
             ExecMem_SimulateRefusal(false, false);
             EXPECT_EQ(ExecMem_Outstanding(), outstanding);
-            Warp_Reference(a.Job(carry, 0));
-            EXPECT_EQ(a.dst, b.dst) << CarryName(carry) << " refusal " << refusal;
+            EXPECT_EQ(a.dst, b.dst);
+            EXPECT_EQ(FirstDifference(fresh.dst, a.dst), -1);
         }
     }
 }
@@ -157,11 +171,18 @@
 TEST(WarpGenerated, PackedIntegerRuleIsNotGenerated) {
     WarpFrame f(64, 48, 4, 4, 13);
     f.FillMap(kMapRandom, 13);
+    WarpFrame expected = f;
     const std::vector<uint8_t> before = f.dst;
+    const int outstanding = ExecMem_Outstanding();
     // The rule is turned down through the return value, with the destination left as it was, so a
     // caller can still run another engine on the same job.
     EXPECT_FALSE(Warp_Generated(f.Job(kCarryLanes, 0)));
     EXPECT_EQ(f.dst, before);
+    EXPECT_EQ(ExecMem_Outstanding(), outstanding);
+    // Warp_Run is such a caller: it puts the reference loop in the engine's place.
+    Warp_Run(kWarpGenerated, f.Job(kCarryLanes, 0));
+    Warp_Reference(expected.Job(kCarryLanes, 0));
+    EXPECT_EQ(FirstDifference(f.dst, expected.dst), -1);
 }
 
 }  // namespace
